The file work tests cover copying straight into a game folder, but they never exercise `StagedCopy`, which gathers a copy beside the instance and puts it in place at once. Cover it: the game folder stays untouched until the copy is applied, replaced files are backed up, existing worlds stay the player's, a linked folder is refused before anything moves, and a dropped copy leaves nothing behind. Cover copy marks held together as well. The `tree()` helper must also show a link under its own path, because today links can vanish from such comparisons.

The comment at the top of these tests lists what they look after: relative paths, listings, worlds, screenshots, adding and removing files, copying categories between two instances, and sync planning. Staged copying is missing from that list. `StagedCopy` is declared in the same header as the other functions, and its promise is the strongest of them all: a game folder ends up either as it was or with the whole copy. I want that promise checked here, next to the direct copies it is built on.

The direct copy tests cannot stand in for it. In the test of a link in the target, the comment says that servers.dat is copied before the folder link stops the call, and that the copy stays. A staged copy has to behave the other way round: a refused link must leave even the earlier categories unapplied. The two behaviours need separate checks, because code that is right for one is wrong for the other.

Most of these checks compare a whole folder, so I look at `tree()` first, and it has a flaw that matters here. It builds each key with `fs::relative(it->path(), root)`, and `fs::relative` canonicalises both paths before comparing them. For a regular file below a real folder that is harmless. For a link it resolves the link, so the entry is filed under the place the link points to and not under the link's own name.

The test that deletes links shows the effect well. Below saves it has `Linked` and `Real/inner-link`, both pointing at the same outside folder, and the regular file `Real/region/r.mca`. With the present lines both links get the same key, a path that climbs out of saves with `..`, so the map holds two entries for three things on disk. With `lexically_relative` it holds three entries: `Linked`, `Real/inner-link` and `Real/region/r.mca`, and each link's value still names its target.

`lexically_relative` is the right tool because the iterator forms every path by appending names to `root`, so cutting `root` off by its text gives exactly the relative name. I could instead build the key from the parent's relative path and the filename, but that is longer and still asks the file system for something the text already says. The trees compared so far contain no links, so their expected values stay valid. I pin the new keys in the test that adds files and in the one that deletes links, before either of them changes anything.

Since the type of that map now appears in many more expectations, I give it the short name `Tree` and use it in the existing comparisons too. The alternative is to repeat `std::map<std::string, std::string>` in every new check, which pushes the actual contents off to the right.

The fixture needs a small rearrangement. `Screenshots` saves the record itself, because `read_screenshot` finds the game folder by id. A staged copy is also given an id, and its stage lies in that instance's folder. I therefore put the saving into a `SavedInstance` class between `GameFolder` and `Screenshots`, and let the staged tests derive from it as well. Saving in `GameFolder` would be simpler, but it would hide which tests really depend on a record on disk.

Applying is meant to happen under the instance's lock, so the staged fixture gets a helper that takes `lock_instance` and then calls `apply`. This does more than follow the rule. Taking the lock also settles interrupted changes, so each test that goes through the helper shows that a stage still in use is not cleared away as a leftover.

The central case stages options and config from a source whose options.txt holds `source` and whose config/sub/a.toml holds `a`. That gives 2 files and 7 bytes. After `seal` the game folder must still equal its starting tree. The source's options.txt is then overwritten, and applying must still put `source`, because the stage holds its own bytes. The player's old text ends up in options.txt.bak, which is not counted among the 2 files.

I also compare a staged import with `import_from_instance` on a twin folder that starts with the same contents. Equal trees and equal counts say directly that staging changes when files arrive and not what arrives. Two equal results could still both be wrong, so the test fixes the numbers too: `source`, `servers` and `pack` make 3 files and 17 bytes. The menu pack and a link in the source are part of the setup because both have to be left out.

Worlds need care. According to the header, a file below a world the game folder already has is left out when the copy is applied. I use a level.dat that exists on both sides and a world that is new to the player, and I do not test a file that is new inside an existing world, since the wording leaves some room there. A mod replaced in the same copy shows that the exception is limited: the result is 2 files and 10 bytes, made of `new` and `new jar`.

For the refusal, config/sub in the game folder is a link to an outside folder, and the copy wants to write a.toml below it. The message names that link, or is the bare text when the caller asks for that. I run each form on a fresh `StagedCopy`, because whether a second `apply` is allowed after a failure is nothing I want to assume. The expected tree spells out `config/sub` as a link, which is only possible with the corrected keys, and shows options.txt untouched even though options came first.

A dropped copy is checked after the lock has been taken once more. The object probably clears its stage when it is destroyed, but the documented guarantee is that a leftover goes with the next taking of the lock. Checking after that point holds in both cases and does not tie the test to an implementation detail. A real kill between the moves of `apply` needs a child process stopped at a chosen moment, so I leave that out here.

Copy marks belong to the same subject, because they protect copies that write directly into a live game folder. Two marks for one instance must be possible together, and if the second one waited for the first, the test would hang. I also run `remove_interrupted_copies` with the marks held and again once they are released. Whole files must survive both sweeps and the count must be 0. I do not plant a partial file, since its name is private to the copying code and a guessed name would prove nothing.

@@ -1,8 +1,10 @@
 /*
  * Tests the work on an instance's game folder: resolving relative paths, listing files and worlds,
  * reading screenshots, adding and removing files, copying chosen categories between two instances,
- * and planning a sync from the settings. GameFolder supplies a record with an existing game
- * folder, Screenshots builds on it, and Copying uses two bare folders that start out missing. Many
+ * staging such a copy beside the game folder and putting it in place at once, and planning a sync
+ * from the settings. GameFolder supplies a record with an existing game folder, SavedInstance also
+ * has that record on disk, and Screenshots and StagedCopying build on it. Copying uses two bare
+ * folders that start out missing. Many
  * tests put real links, pipes and file times on disk, because the results depend on what kind of
  * entry a path is. tree() turns a folder into a map so that its whole content can be compared at
  * once.
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 namespace files = zarvo_core::files;
 using files::CopyStats;
+using files::StagedCopy;
 using zarvo_core::instance::Instance;
 using zarvo_fakes::error_of;
 using zarvo_fakes::read_text;
@@ -51,18 +54,23 @@
   return out;
 }
 
-// Every regular file below a folder, as relative path -> content.
-std::map<std::string, std::string> tree(const fs::path& root) {
-  std::map<std::string, std::string> out;
+using Tree = std::map<std::string, std::string>;
+
+// Every regular file and link below a folder: relative path -> content, or "-> " and the target.
+Tree tree(const fs::path& root) {
+  Tree out;
   if (!fs::exists(root)) return out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    // The root is cut off by the text alone. fs::relative resolves links, so it would give a link
+    // the name of the place it points to, and two links to one place would share an entry.
+    const auto name = it->path().lexically_relative(root).string();
     // Links have to be asked for first: is_regular_file follows them and would record a linked
     // file as if it were a copy. The iterator does not enter linked folders either. Empty folders
     // and pipes leave no entry.
     if (it->is_symlink()) {
-      out[fs::relative(it->path(), root).string()] = "-> " + fs::read_symlink(it->path()).string();
+      out[name] = "-> " + fs::read_symlink(it->path()).string();
     } else if (it->is_regular_file()) {
-      out[fs::relative(it->path(), root).string()] = read_text(it->path());
+      out[name] = read_text(it->path());
     }
   }
   return out;
@@ -70,7 +78,7 @@
 
 class GameFolder : public ::testing::Test {
  protected:
-  // The record exists only in memory here; Screenshots saves it for the calls that look it up by
+  // The record exists only in memory here; SavedInstance saves it for the calls that look it up by
   // id. The game folder itself is made, so a test can write or list in it at once.
   GameFolder() {
     record_.id = "pack";
@@ -205,6 +213,8 @@
   // A link to a file outside and a link to a folder outside, under the names being added.
   fs::create_symlink(outside / "victim.txt", mods / "victim.txt");
   fs::create_directory_symlink(outside.path(), mods / "a.jar");
+  ASSERT_EQ(tree(mods), (Tree{{"a.jar", "-> " + outside.path().string()},
+                              {"victim.txt", "-> " + (outside / "victim.txt").string()}}));
 
   // The first two copies have to take the place of the links; writing through them would change
   // victim.txt outside or drop a file into the outside folder. The last pick then replaces the
@@ -212,8 +222,8 @@
   const auto copied = files::add_files(game_, "mods", {(picks / "victim.txt").string(), (picks / "a.jar").string(),
                                               (picks / "folder").string(), (picks / "a.jar").string()});
   EXPECT_EQ(copied, 3u);  // the folder is skipped, the repeated pick counts twice
-  EXPECT_EQ(tree(outside.path()), (std::map<std::string, std::string>{{"victim.txt", "keep me"}}));
-  EXPECT_EQ(tree(mods), (std::map<std::string, std::string>{{"a.jar", "jar bytes"}, {"victim.txt", "new"}}));
+  EXPECT_EQ(tree(outside.path()), (Tree{{"victim.txt", "keep me"}}));
+  EXPECT_EQ(tree(mods), (Tree{{"a.jar", "jar bytes"}, {"victim.txt", "new"}}));
 
   // A file added onto itself keeps its bytes and is not counted.
   EXPECT_EQ(files::add_files(game_, "mods", {(mods / "a.jar").string()}), 0u);
@@ -238,6 +248,10 @@
   fs::create_directory_symlink(outside.path(), game_ / "saves" / "Linked");
   write_text(game_ / "saves" / "Real" / "region" / "r.mca", "x");
   fs::create_directory_symlink(outside.path(), game_ / "saves" / "Real" / "inner-link");
+  // Both links lead to one folder and still count as two entries, each under its own path.
+  const auto target = "-> " + outside.path().string();
+  ASSERT_EQ(tree(game_ / "saves"),
+            (Tree{{"Linked", target}, {"Real/inner-link", target}, {"Real/region/r.mca", "x"}}));
 
   // With the slash at the end the system would follow the link into the outside folder; resolve
   // drops it, so the link itself is removed.
@@ -252,11 +266,16 @@
             "No such file or directory (os error 2)");
 }
 
-class Screenshots : public GameFolder {
+// For the calls that are given an id and find the instance's folder through it: the record has to be
+// on disk before they run.
+class SavedInstance : public GameFolder {
+ protected:
+  SavedInstance() { record_.save(dirs_); }
+};
+
+class Screenshots : public SavedInstance {
  protected:
   Screenshots() {
-    // read_screenshot finds the game folder by the id pack, so the record has to be on disk first.
-    record_.save(dirs_);
     shots_ = game_ / "screenshots";
     fs::create_directories(shots_);
   }
@@ -358,10 +377,10 @@
   // 4 bytes of Pack.zip and 5 of level.dat. session.lock and ZarvoMenu are left out by name, also
   // deep inside a world, and the target keeps its own ZarvoMenu and Mine.zip.
   EXPECT_EQ(stats.bytes, 9u);
-  EXPECT_EQ(tree(to_), (std::map<std::string, std::string>{{"resourcepacks/Mine.zip", "mine"},
-                                                           {"resourcepacks/Pack.zip", "pack"},
-                                                           {"resourcepacks/ZarvoMenu/pack.mcmeta", "own menu"},
-                                                           {"saves/W/level.dat", "level"}}));
+  EXPECT_EQ(tree(to_), (Tree{{"resourcepacks/Mine.zip", "mine"},
+                             {"resourcepacks/Pack.zip", "pack"},
+                             {"resourcepacks/ZarvoMenu/pack.mcmeta", "own menu"},
+                             {"saves/W/level.dat", "level"}}));
   // The folder is created although everything in it was left out.
   EXPECT_TRUE(fs::is_directory(to_ / "saves" / "W" / "deep"));
   EXPECT_FALSE(fs::exists(to_ / "resourcepacks.bak"));
@@ -393,8 +412,7 @@
   // lead the copy outside, so it ends the call.
   const auto message = error_of([&] { import({"servers", "config"}); });
   EXPECT_EQ(message, (to_ / "config" / "sub").string() + ": a symbolic link is not followed");
-  EXPECT_EQ(tree(outside.path()),
-            (std::map<std::string, std::string>{{"keep.txt", "outside"}, {"servers.dat", "outside servers"}}));
+  EXPECT_EQ(tree(outside.path()), (Tree{{"keep.txt", "outside"}, {"servers.dat", "outside servers"}}));
   // The file link was replaced by the copy; the file it pointed to is untouched.
   EXPECT_FALSE(fs::is_symlink(to_ / "servers.dat"));
   EXPECT_EQ(read_text(to_ / "servers.dat"), "servers");
@@ -419,6 +437,181 @@
   EXPECT_EQ(error_of([&] { files::copy_tree(from_ / "config", to_ / "config", stats); }),
             to_.string() + ": Not a directory (os error 20)");
   EXPECT_EQ(stats.files, 0u);
+}
+
+// ---- copies staged beside the game folder and put in place at once -------------------------------------------
+
+class StagedCopying : public SavedInstance {
+ protected:
+  // A copy is applied under the instance's lock. Taking the lock also settles interrupted changes, so
+  // a stage that is still in use has to survive that here.
+  CopyStats apply(StagedCopy& copy, bool bare_link_text = false) {
+    const auto lock = zarvo_core::instance::lock_instance(dirs_, record_.id);
+    EXPECT_TRUE(lock);
+    return copy.apply(bare_link_text);
+  }
+
+  // A whole staged import: staging, sealing and applying.
+  CopyStats put(const std::vector<std::string>& keys) {
+    StagedCopy copy(dirs_, record_.id);
+    copy.import_from(from_, keys);
+    copy.seal();
+    return apply(copy);
+  }
+
+  fs::path from_ = dir_ / "source" / "game";
+};
+
+TEST_F(StagedCopying, TheGameFolderChangesOnlyWhenTheCopyIsApplied) {
+  write_text(from_ / "options.txt", "source");
+  write_text(from_ / "config" / "sub" / "a.toml", "a");
+  write_text(game_ / "options.txt", "player");
+  write_text(game_ / "config" / "own.toml", "own");
+  const Tree before = tree(game_);
+
+  StagedCopy copy(dirs_, record_.id);
+  EXPECT_TRUE(tree(copy.game()).empty());
+  const auto staged = copy.import_from(from_, {"options", "config"});
+  EXPECT_EQ(staged.files, 2u);
+  EXPECT_EQ(staged.bytes, 7u);
+  copy.seal();
+  EXPECT_EQ(tree(game_), before);
+
+  // The stage holds bytes of its own, so a later change of the source does not reach the copy.
+  write_text(from_ / "options.txt", "changed later");
+  const auto applied = apply(copy);
+  EXPECT_EQ(applied.files, 2u);  // the backup is put as well but is not counted
+  EXPECT_EQ(applied.bytes, 7u);
+  EXPECT_EQ(tree(game_), (Tree{{"config/own.toml", "own"},
+                               {"config/sub/a.toml", "a"},
+                               {"options.txt", "source"},
+                               {"options.txt.bak", "player"}}));
+}
+
+TEST_F(StagedCopying, EachCopyRenewsTheBackup) {
+  write_text(from_ / "options.txt", "source v1");
+  write_text(game_ / "options.txt", "target v0");
+  EXPECT_EQ(put({"options"}).files, 1u);
+  EXPECT_EQ(tree(game_), (Tree{{"options.txt", "source v1"}, {"options.txt.bak", "target v0"}}));
+
+  write_text(from_ / "options.txt", "source v2");
+  write_text(game_ / "options.txt", "changed in target");
+  EXPECT_EQ(put({"options"}).files, 1u);
+  EXPECT_EQ(tree(game_), (Tree{{"options.txt", "source v2"}, {"options.txt.bak", "changed in target"}}));
+}
+
+TEST_F(StagedCopying, GivesTheSameFolderAsADirectCopy) {
+  write_text(from_ / "options.txt", "source");
+  write_text(from_ / "servers.dat", "servers");
+  write_text(from_ / "resourcepacks" / "Pack.zip", "pack");
+  write_text(from_ / "resourcepacks" / files::menu_pack_name / "pack.mcmeta", "menu");
+  fs::create_symlink(from_ / "options.txt", from_ / "resourcepacks" / "alias.zip");
+  const fs::path twin = dir_ / "twin" / "game";
+  for (const auto& target : {game_, twin}) {
+    write_text(target / "options.txt", "player");
+    write_text(target / "resourcepacks" / "Mine.zip", "mine");
+    write_text(target / "resourcepacks" / files::menu_pack_name / "pack.mcmeta", "own menu");
+  }
+
+  const std::vector<std::string> keys{"options", "servers", "resourcepacks"};
+  const auto direct = files::import_from_instance(from_, twin, keys);
+  const auto staged = put(keys);
+  EXPECT_EQ(tree(game_), tree(twin));
+  // The numbers are fixed too, since two equal results could both be wrong. The menu pack and the
+  // link are not among them.
+  EXPECT_EQ(direct.files, 3u);
+  EXPECT_EQ(staged.files, 3u);
+  EXPECT_EQ(direct.bytes, 17u);
+  EXPECT_EQ(staged.bytes, 17u);
+}
+
+TEST_F(StagedCopying, AWorldThePlayerHasIsLeftAlone) {
+  write_text(from_ / "mods" / "a.jar", "new jar");
+  write_text(from_ / "saves" / "Shared" / "level.dat", "theirs");
+  write_text(from_ / "saves" / "New" / "level.dat", "new");
+  write_text(game_ / "mods" / "a.jar", "old");
+  write_text(game_ / "saves" / "Shared" / "level.dat", "mine");
+
+  // The mod is replaced and the new world arrives; only the world that both sides have is left out,
+  // and it is not counted either.
+  const auto applied = put({"mods", "saves"});
+  EXPECT_EQ(applied.files, 2u);
+  EXPECT_EQ(applied.bytes, 10u);
+  EXPECT_EQ(tree(game_), (Tree{{"mods/a.jar", "new jar"},
+                               {"saves/New/level.dat", "new"},
+                               {"saves/Shared/level.dat", "mine"}}));
+}
+
+TEST_F(StagedCopying, ALinkedFolderIsRefusedBeforeAnythingMoves) {
+  TempDir outside;
+  write_text(outside / "keep.txt", "outside");
+  write_text(from_ / "options.txt", "source");
+  write_text(from_ / "config" / "sub" / "a.toml", "a");
+  write_text(game_ / "options.txt", "player");
+  fs::create_directories(game_ / "config");
+  fs::create_directory_symlink(outside.path(), game_ / "config" / "sub");
+
+  for (const bool bare : {false, true}) {
+    StagedCopy copy(dirs_, record_.id);
+    copy.import_from(from_, {"options", "config"});
+    copy.seal();
+    const std::string path = bare ? std::string() : (game_ / "config" / "sub").string() + ": ";
+    EXPECT_EQ(error_of([&] { apply(copy, bare); }), path + "a symbolic link is not followed");
+    // Unlike a direct copy, the options that came first are not put either, and no backup is made.
+    EXPECT_EQ(tree(game_), (Tree{{"config/sub", "-> " + outside.path().string()}, {"options.txt", "player"}}));
+    EXPECT_EQ(tree(outside.path()), (Tree{{"keep.txt", "outside"}}));
+  }
+}
+
+TEST_F(StagedCopying, AddedFilesGoThroughTheStageWithoutABackup) {
+  TempDir picks;
+  write_text(picks / "a.jar", "new jar");
+  write_text(picks / "b.jar", "b");
+  write_text(game_ / "mods" / "a.jar", "old");
+  write_text(game_ / "mods" / "own.jar", "own");
+
+  StagedCopy copy(dirs_, record_.id);
+  EXPECT_EQ(files::add_files(copy.game(), "mods", {(picks / "a.jar").string(), (picks / "b.jar").string()}), 2u);
+  copy.seal();
+  EXPECT_EQ(tree(game_), (Tree{{"mods/a.jar", "old"}, {"mods/own.jar", "own"}}));
+
+  const auto applied = apply(copy);
+  EXPECT_EQ(applied.files, 2u);
+  EXPECT_EQ(applied.bytes, 8u);
+  EXPECT_EQ(tree(game_), (Tree{{"mods/a.jar", "new jar"}, {"mods/b.jar", "b"}, {"mods/own.jar", "own"}}));
+}
+
+TEST_F(StagedCopying, ADroppedCopyLeavesNothingBehind) {
+  write_text(from_ / "options.txt", "source");
+  write_text(game_ / "options.txt", "player");
+  fs::path stage;
+  {
+    StagedCopy copy(dirs_, record_.id);
+    // An unknown key is refused before anything is staged.
+    EXPECT_EQ(error_of([&] { copy.import_from(from_, {"options", "foo"}); }), "Unknown category: foo");
+    EXPECT_TRUE(tree(copy.game()).empty());
+    copy.import_from(from_, {"options"});
+    stage = copy.game();
+    ASSERT_EQ(read_text(stage / "options.txt"), "source");
+  }
+  // A stage that nobody holds is gone at the latest once the lock has been taken again.
+  EXPECT_TRUE(zarvo_core::instance::lock_instance(dirs_, record_.id));
+  EXPECT_FALSE(fs::exists(stage));
+  EXPECT_EQ(tree(game_), (Tree{{"options.txt", "player"}}));
+}
+
+TEST_F(SavedInstance, CopyMarksAreSharedAndTheSweepKeepsWholeFiles) {
+  write_text(game_ / "options.txt", "player");
+  write_text(game_ / "mods" / "a.jar", "jar");
+  const Tree before = tree(game_);
+  {
+    // Several copies may run at once; if the second mark waited for the first, this would hang.
+    const files::CopyMark first(dirs_, record_.id);
+    const files::CopyMark second(dirs_, record_.id);
+    EXPECT_EQ(files::remove_interrupted_copies(dirs_), 0u);
+  }
+  EXPECT_EQ(files::remove_interrupted_copies(dirs_), 0u);
+  EXPECT_EQ(tree(game_), before);
 }
 
 TEST(SyncPlan, WhatTheSettingsDocumentAsksFor) {
